Wide lines that double back on themselves end in a flat, cut-off edge at the turn, although both line ends are rounded. Turns sharper than a right angle should look as round as the line ends, so hairpin bends do not appear clipped. Gentler turns should stay as they are.

When the scaled normals np and na differ by more than kJoinTurn, stroke_wide_line fills a four-point wedge from a through np, mid and na. mid is the sum of the two normals stretched back to the half width h. This works while the normals point roughly the same way. As the turn approaches a reversal, the sum shrinks towards zero and its direction depends mostly on rounding. At an exact reversal where np and na cancel completely, len is 0 and na stands in for mid, so all four corners lie on one line and the wedge covers no area.

Take a flat view and a width of 8 pixels, which is a half width of 1024 in 1/256 pixel, with a line that goes right and then straight back left. np is (0, 1024) and na is (0, -1024), so they differ by 2048 and the join is attempted, but nothing is painted beyond a. With a cap there instead, the octagon reaches (1024, 0) from a, which is 4 pixels past the turn, exactly like the cap at a line end.

The dot product of prev_unit and unit is negative exactly when the turn exceeds a right angle, apart from rounding. That is a natural limit: up to there each outer side of the wedge spans at most 45 degrees, the same as a side of the octagon, so the wedge is already as round as a cap. I could give the wedge a better substitute for mid, but a single middle point would make a reversal end in a spike, and near-reversals would still rely on a tiny sum. fill_cap needs no outward direction, so it avoids both problems. The octagon is laid out from na, so the previous quad's corner can stand slightly outside it, by less than a tenth of the half width.

The kJoinTurn test still applies first, so a line that is almost without width near the top of a tilted view gets no extra polygon. For the turns that remain with the wedge, the normals cannot cancel, so the zero check on len is no longer needed. A right turn followed by a downward one has a dot product of 0 and keeps its wedge. A test should pin down painted pixels just beyond a reversal and an unchanged right-angle corner. Street casings and fills both go through this function, so they round the same way.

@@ -1,6 +1,7 @@
 /*
  * Strokes a polyline by filling one polygon after another: a cap, then for each segment with
- * length a join wedge where needed and a quad, and a final cap. The previous unit normal is
+ * length a join where needed (a wedge, or a cap when the turn is past a right angle) and a quad,
+ * and a final cap. The previous unit normal is
  * carried along to measure each turn. Half widths are taken anew at each point's height, so
  * neighbouring pieces meet at the same width in a tilted view.
  */
@@ -91,7 +92,14 @@
       // The old normal is scaled at the same height as na, so the difference below comes from the
       // turn and not from the tilt.
       const GfxPoint np = scaled(prev_unit, half_width_at(view, hw, a.y));
-      if (std::abs(np.x - na.x) + std::abs(np.y - na.y) > kJoinTurn) {
+      const int32_t turn = std::abs(np.x - na.x) + std::abs(np.y - na.y);
+      // Negative when the line turns by more than a right angle.
+      const int64_t dot = int64_t{prev_unit.x} * unit.x + int64_t{prev_unit.y} * unit.y;
+      if (turn > kJoinTurn && dot < 0) {
+        // One point on the bisector is too few to round such a turn, and near a reversal the sum of
+        // the normals is too short to give a direction. The octagon needs neither.
+        fill_cap(gfx, a, na, colour);
+      } else if (turn > kJoinTurn) {
         // The wedge on the outer side of the turn, through a point on the
         // bisector of the two normals.
         const int64_t cross = int64_t{prev_unit.x} * unit.y - int64_t{prev_unit.y} * unit.x;
@@ -102,10 +110,9 @@
         const int32_t len = static_cast<int32_t>(hypot_scaled(sum.x, sum.y));
         const int32_t h = half_width_at(view, hw, a.y);
         // Stretches the sum back to the half width: (-512, 512) with h = 512 becomes about (-362,
-        // 362). Opposite normals sum to zero, where na stands in to avoid dividing by 0.
-        const GfxPoint mid = len ? GfxPoint{static_cast<int32_t>(int64_t{sum.x} * h / len),
-                                            static_cast<int32_t>(int64_t{sum.y} * h / len)}
-                                 : na;
+        // 362). Turns past a right angle are capped above, so the normals never cancel to len 0.
+        const GfxPoint mid = {static_cast<int32_t>(int64_t{sum.x} * h / len),
+                              static_cast<int32_t>(int64_t{sum.y} * h / len)};
         const GfxPoint join[4] = {a, {a.x + side * np.x, a.y + side * np.y}, {a.x + side * mid.x, a.y + side * mid.y},
                                   {a.x + side * na.x, a.y + side * na.y}};
         gfx.fill_polygon_large(join, 4, colour);
